GroupScreensByCurriculumCode makes separate groups for codes that mean the same thing. A curriculum code may be written short, and the missing digits then read as zeros, so "jp110203" and "jp110203000000" split into identical parts. Screens carrying these two spellings still end up in two groups, and the course looks as if it covered two contents. The same happens when one code has extra characters after its twelve digits. Such screens should share one group, listed under the spelling met first. Which codes are valid and how a code splits must stay as they are.

A curriculum code is "jp" followed by twelve digits, and the splitting code tolerates a shorter one. Both CheckContentCode and SplitCodeText append twelve zeros before they take any part, so a code that stops after the grade reads as if its contents were "00". SplitCodeText takes its last part at character positions 12 and 13, so nothing after the fourteenth character has any effect either. Several spellings can therefore stand for one code.

GroupScreensByCurriculumCode does not share that view. It passes the raw text of `code` to `group_of_code.emplace`, and the map's NoCaseMbLess ordering forgives a difference in letter case but not in length. The validity check directly above it looks at the padded form, so both spellings are accepted as valid and then treated as two different codes. The cause is that the padding is a private detail of two functions, and the third one, which compares codes, never applies it.

Take two screens whose codes are "jp110203" and "jp110203000000". Both have grade "03", so both pass CheckContentCode. Under the present lines the first emplace adds index 0, the second finds no equal key and adds index 1, and `groups` ends with two entries of one screen each. With the completed code as the key, both become "jp110203000000", the second emplace finds index 0, and the result is one group that starts with "jp110203" and holds both screen ids. Likewise "jp110203040506" and "jp11020304050699" give two groups today and one afterwards, because the second is cut to its first fourteen characters for the comparison.

I put the completion into one helper, CompleteCode, and let all three functions use it. Padding only in the grouping function would be a smaller step, but it would make a third copy of the same expression, and the grouping is only right as long as its key follows exactly the rule by which codes are read. With one helper, the text that is compared is the text that is split. Building a key from the seven outputs of SplitCodeText would also work, but it needs seven strings and a way to join them for something a single text already expresses.

The helper must not alter what the two existing users get. It keeps the rule that a code of fewer than 2 bytes reads as "jp", and it appends the same twelve zeros. The cut to fourteen characters goes through MidChars, so it counts characters as the later calls do and never leaves half of a double-byte character. The grade at positions 6 and 7 and the last part at 12 and 13 both lie inside the fourteen characters, so each part comes out as before.

The first entry of a group stays the code as the first screen spells it, not the completed form. Callers read that entry as the group's code, and at least one place in the program calls SplitCode on a code next to its use of the groups. Keeping the spelling means that a course without mixed spellings gets the same groups as today. Writing the completed form instead would probably change what dialogs show for every short code, which nobody needs.

I leave the first two characters in the key. SplitCodeText always reports the country as "jp", whatever those characters are, so one could argue that they should be ignored too. However, a different prefix is a different text that an author wrote, not a shortened or overlong form of the same one, and merging across it would go beyond the problem here. Letter case is still handled by the map's ordering, so "JP110203" joins the same group as well.

A test should give three screens the codes "jp110203", "jp110203000000" and "jp110203040506", and expect two groups: the first headed by "jp110203" with two ids, the second with one. Another case should use a code with extra characters after the twelfth digit next to its plain form. It is also worth checking that "jp1102", whose grade reads as "00", is still passed over, and that SplitCodeText still returns "00" for the contents of a short code.

@@ -48,14 +48,23 @@
   return true;
 }
 
+// The characters of a curriculum code that are read: "jp" and twelve digits.
+constexpr int kCodeLength = 14;
+
+// A curriculum code in the form in which it is read: a code of fewer than 2 bytes counts as "jp",
+// missing digits count as "0", and characters behind the last part do not count. "jp110203" gives
+// "jp110203000000". Two codes with the same completed form split into the same parts.
+std::string CompleteCode(const std::string& code) {
+  std::string padded = code.size() < 2 ? std::string("jp") : code;
+  padded.append(kCodeLength - 2, '0');
+  return MidChars(padded, 0, kCodeLength);
+}
+
 }  // namespace
 
 bool CheckContentCode(const std::string& code) {
-  // At least two characters plus twelve zeros make 14, enough for the last part, which ends at
-  // index 13.
-  const std::string padded = (code.size() < 2 ? std::string("jp") : code) + "000000000000";
   int grade = 0;
-  if (!ParseFixedPoint(MidChars(padded, 6, 2), grade, 0)) grade = 0;
+  if (!ParseFixedPoint(MidChars(CompleteCode(code), 6, 2), grade, 0)) grade = 0;
   return grade > 0;
 }
 
@@ -63,7 +72,7 @@
                    std::string& grade, std::string& content1, std::string& content2, std::string& content3) {
   // For example, "jp110203040506" splits into school "1", subject "102", grade "03" and contents
   // "04", "05" and "06".
-  const std::string padded = (code.size() < 2 ? std::string("jp") : code) + "000000000000";
+  const std::string padded = CompleteCode(code);
   country = "jp";
   school = MidChars(padded, 2, 1);
   subject = MidChars(padded, 3, 3);
@@ -128,16 +137,19 @@
   if (cap.empty()) return;
   StringList ids;
   ListCourseObjectIds(cap, ids);
-  std::map<std::string, std::size_t, NoCaseMbLess> group_of_code;  // its group's index in `groups`
+  // From a completed code to its group's index in `groups`. The completed form is the key because
+  // a short code and the same code written out with zeros mean the same content.
+  std::map<std::string, std::size_t, NoCaseMbLess> group_of_code;
   for (const std::string& id : ids) {
     if (!FFileManagerC::PageExists(cap, id)) continue;
     if (FFileManagerC::IsTitlePageId(id) || FFileManagerC::IsEndingPageId(id)) continue;
     std::string code;
     if (!ReadScreenCode(cap, id, code) || !CheckContentCode(code)) continue;
     // The index is taken before the push, so it is the new group's place; a known code keeps its
-    // old one. Codes X, Y, X give 0, 1, 0. Codes differing only in case share a group under the
-    // first spelling.
-    auto [at, added] = group_of_code.emplace(code, groups.size());
+    // old one. Codes X, Y, X give 0, 1, 0. Codes differing only in case, in zeros left out at the
+    // end or in characters behind the last part share a group under the first spelling, which is
+    // stored as the screen's file has it.
+    auto [at, added] = group_of_code.emplace(CompleteCode(code), groups.size());
     if (added) groups.push_back(StringArrayC{code});
     groups[at->second].push_back(id);
   }
